On Linux, the unused-apps scan hides folders it cannot read. If a Flatpak installation's app folder or ~/Applications exists but cannot be listed, the scan succeeds and its apps are simply missing. If an app's data folder cannot be read completely, the last use is taken from whatever was read, so an app in regular use can be offered for removal.

An unreadable app folder should make the scan fail with a German message naming that folder. An incompletely read data folder should count as an unknown last use. Folders that do not exist must stay harmless.

The Linux side of this scanner lists three kinds of folders: the `app` folder of each Flatpak installation, the data folder of each Flatpak app, and ~/Applications. All three loops use `fs::directory_iterator` with an `std::error_code` and stop as soon as `ec` is set. None of them looks at `ec` afterwards. A folder that is not there, a folder without read permission and a listing that breaks off halfway are therefore treated the same.

For the two app folders, the effect is a false all-clear. Suppose ~/Applications is /home/u/Applications and holds Tool.AppImage, but the scan may not read the folder. Today the iterator fails at construction, `images` stays empty, and the pass goes on as if there were no AppImages. With the change, the scan returns a `ScanError` with the text "Der Ordner „/home/u/Applications“ lässt sich nicht lesen.", so the user learns which folder needs attention.

For `dataFolderTime`, the effect is worse, because an error there produces a wrong date and not only a gap. The function starts with the modification time of the folder itself and raises it with the times of the first-level entries. Its own comment says that an app writes below config/, cache/ and data/, so those entries carry the real signal. Take a data folder last modified 200 days ago whose `cache` changed yesterday, and assume the folder cannot be listed. Today the loop body never runs and the result is 200 days ago, which is past the scanner's limit of 90 days. With the change, the function returns `std::nullopt`. The scanner's contract is that an app whose last use is unknown is never offered, so the app is left alone.

The same reasoning applies when the listing works but `lstat` fails on an entry. That happens when a folder may be read but not searched: the names come back, yet every `lstat` on them fails, and today those failures are skipped. I treat any such failure as an unknown last use. This includes an entry that disappears between the listing and the `lstat`. Something is then changing the folder at that very moment, which hardly suggests an unused app, and the next scan can judge it again.

I put the listing into one helper, `entriesOf`, because the three loops need the same distinction between absent and unreadable. It returns the sorted paths or a `ScanError`. `no_such_file_or_directory` and `not_a_directory` count as an empty folder, since many machines have no user Flatpak installation or no ~/Applications. The message leaves out `ec.message()`, because scan errors are shown to the user in German and the system's text usually is not. The path goes through `Text::repairUTF8`, as a folder name may hold invalid bytes.

The alternative for the app folders is to skip the unreadable one and still return the other findings. `scan` returns either findings or an error, though, so a partial list could not say that it is partial. The price is that an unreadable ~/Applications also discards the Flatpak findings of the same scan. I accept that, because the user gets a message naming the cause instead of a list that looks complete. For the data folder I decide differently: one app with an unknown date is no reason to fail the whole scan, so its error becomes `std::nullopt`.

The order of findings does not change. The Flatpak loop sorted file names, and the helper sorts full paths that share one parent, which gives the same sequence. The images were sorted as paths already, and filtering by the ".appimage" suffix after sorting leaves their order alone. In the Flatpak loop, `place` now comes straight from the listing and `id` is its file name, so both have the values they have today.

Tests should pin down four cases: a missing folder still gives no error, an unreadable `app` folder and an unreadable ~/Applications each give an error containing the path, and an app with an unreadable data folder is not offered. Permission bits have no effect when tests run as root, so those cases have to be skipped there. For the app folders, a symbolic link pointing to itself should probably trigger the error even as root.

@@ -137,6 +137,20 @@
     return finding;
 }
 
+// The sorted entries of `folder`. A folder that does not exist has none. One that exists but cannot be
+// read to its end is an error, so that its apps do not go missing unnoticed.
+std::expected<std::vector<fs::path>, ScanError> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return std::unexpected(
+            ScanError{"Der Ordner „" + Text::repairUTF8(folder.string()) + "“ lässt sich nicht lesen."});
+    std::ranges::sort(entries);
+    return entries;
+}
+
 // The latest modification of the data folder and of its first level: an app writes below config/, cache/ and
 // data/, which changes those folders, not ~/.var/app/<id> itself.
 std::optional<TimePoint> dataFolderTime(const fs::path& folder) {
@@ -146,13 +160,16 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
     TimePoint newest = modificationTime(st);
-    std::error_code ec;
-    // An error while listing ends the loop quietly. The newest time among the entries read so far
-    // is kept.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be read may be the one that changed last. The time found without it could
+    // be far too old, so the last use is then unknown.
+    const auto entries = entriesOf(folder);
+    if (!entries)
+        return std::nullopt;
+    for (const auto& entry : *entries) {
         struct stat child {};
-        if (::lstat(it->path().c_str(), &child) == 0)
-            newest = std::max(newest, modificationTime(child));
+        if (::lstat(entry.c_str(), &child) != 0)
+            return std::nullopt;
+        newest = std::max(newest, modificationTime(child));
     }
     return newest;
 }
@@ -298,16 +315,14 @@
             {context.home / ".local/share/flatpak", "--user"},
             {context.underRoot("/var/lib/flatpak"), "--system"}};
         for (const auto& [installation, scope] : installations) {
-            std::vector<std::string> ids;
-            std::error_code ec;
-            // A missing app folder just yields no IDs. Sorting gives a stable order of findings.
-            for (fs::directory_iterator it(installation / "app", ec), end; !ec && it != end; it.increment(ec))
-                ids.push_back(it->path().filename().string());
-            std::ranges::sort(ids);
-            for (const auto& id : ids) {
+            // A missing app folder just yields no apps; an unreadable one fails the scan.
+            const auto places = entriesOf(installation / "app");
+            if (!places)
+                return std::unexpected(places.error());
+            for (const auto& place : *places) {
                 if (stop.stop_requested())
                     return std::unexpected(ScanError{"Abgebrochen"});
-                const fs::path place = installation / "app" / id;
+                const auto id = place.filename().string();
                 struct stat current {};
                 // An app folder without "current" is a half-finished install or removal.
                 if (!appnames::isBundleID(id) || ::lstat((place / "current").c_str(), &current) != 0 ||
@@ -332,16 +347,14 @@
             }
         }
     }
-    std::vector<fs::path> images;
-    std::error_code ec;
-    // A missing ~/Applications yields no images. The suffix test is case-insensitive, so
-    // "Tool.AppImage" counts.
-    for (fs::directory_iterator it(context.home / "Applications", ec), end; !ec && it != end;
-         it.increment(ec))
-        if (Text::lowercased(it->path().filename().string()).ends_with(".appimage"))
-            images.push_back(it->path());
-    std::ranges::sort(images);
-    for (const auto& image : images) {
+    // A missing ~/Applications yields no images; an unreadable one fails the scan.
+    const auto images = entriesOf(context.home / "Applications");
+    if (!images)
+        return std::unexpected(images.error());
+    for (const auto& image : *images) {
+        // The suffix test is case-insensitive, so "Tool.AppImage" counts.
+        if (!Text::lowercased(image.filename().string()).ends_with(".appimage"))
+            continue;
         struct stat st {};
         // `lstat` with `S_ISREG` skips links to AppImages. Only executables are compared, since an
         // empty bundle ID is ignored. The guard is asked because the file goes to the Trash.
